The secret filter tests run one record at a time. The suite serves many connections at once, though, and each record has its own filter that remembers what earlier entries said. No test has two filters holding such memory at the same moment, so a mix-up between records could show a password in the log or mask an innocent line.

Please cover records whose entries alternate: an SMTP login beside a mail command, a requested password beside a requested owner in either order, and an announced login literal beside another command. Each record must come out as it does alone.

The helper `filtered` builds one `SecretFilter`, feeds it one list of entries and returns the inserts. The filter is a local variable, so it is gone before the next call starts. Within one call the memory between entries is exercised well. However, two filters that both remember something never exist side by side.

That is the normal situation in the running program. The logging headers say that one filter lives in each record, and that different records may be used by any threads at once. A service that handles two connections therefore appends to two records in an order nobody controls, and each filter has to follow only its own conversation.

The filter keeps three flags as ordinary members: one for a running SASL exchange, one for login literal data still to come, and one for a requested password reply. As they are declared, separate instances do not share them, so I expect the new checks to pass with the program as it stands. Their value is in holding that property. If one of the flags later became static or moved into shared state, lists run strictly one after another might not notice.

I want a second helper beside `filtered`, which I call `filteredInTurns`. It takes several lists, gives each its own filter, and applies the first entry of every list, then the second of every list, and so on. The result is grouped by record, so a test can index it by record, entry and insert. Real threads would bring a random order and could miss the harmful one. A fixed alternation gives the same order on every run, and it is enough because the question is whether state is kept apart, not whether the filter is thread-safe.

I considered giving `filtered` an extra parameter for the record of each entry. That would burden every existing call with a number that has no meaning there, and the results would have to be sorted back into records. A separate function leaves those calls alone. The nested vector types become hard to read at three levels, so I name them `Inserts` and `Entries` and use the names in `filtered` too. They are aliases of the same types, so the braced lists passed today still convert in the same way.

The lists need not have equal lengths. The helper finds the longest one with `std::max` and skips a record that has run out of entries, while the others go on. The literal case uses this, since one record has two entries and the other has one. This needs `<algorithm>` and `<cstddef>`, and I include `<utility>` as well because `Entries` names `std::pair`.

The helper also compares each record's output with what `filtered` gives for the same list alone. That states the property directly and covers every insert, including those a test does not look at. It is not sufficient by itself, because a filter that failed to mask in both runs would still agree with itself. So each test also names the literal texts it expects. The comparison uses `EXPECT_EQ` with the record's index in the message, so one failure does not hide the others.

The literal case shows the danger most clearly. Today the test runs "a1 LOGIN bob {7}" and then "hunter2" through one filter, and the second line becomes "****". With the new helper, the filter of the first record sees the announcement, another filter sees "a2 SELECT INBOX", and then the first one sees "hunter2". The expected results are "****" for the data and an unchanged "a2 SELECT INBOX". If the pending flag were shared, the SELECT line would probably be taken for the data and masked, and "hunter2" would then be written in clear.

For the SASL case, one record goes through a 250 reply, "AUTH LOGIN", a 334 prompt and the client's answer "Ym9i". The other has the same 250 reply, then "MAIL FROM:<bob@example.com>", then a 235 reply. Alternation puts the MAIL line right after "AUTH LOGIN", when a shared exchange would mask it. It also puts the 235 right before "Ym9i", when a shared exchange would have ended and left the answer readable. The answer must still become "****", and the MAIL line must stay as it is. The two lists are short, but both kinds of mistake have a place to appear in them.

The management case needs both orders. With the password record first, its request is followed by the owner request, and a shared flag would be replaced before the reply "\"hunter2\"\r\n230 Ok\r\n" arrives. That reply must become "****\r\n230 Ok\r\n". With the owner record first, the password request comes last, and a shared flag would mask the reply that holds "\"bob\"". That reply must stay "\"bob\"\r\n230 Ok\r\n". One order alone would catch only the leak or only the needless masking on the first reply.

I place each of these cases at the end of the test that already covers the same kind of memory, after its present checks. A reader then finds the behaviour within one record and the behaviour between records together, and a failure carries the name of the mechanism involved. Those present checks keep their expected values.

The expected texts all follow from what the single-record checks already establish, since the masked and unmasked forms are the same. I do not assert anything new about how the filter treats a particular command or reply. The only new claim is that another record's entries in between make no difference, and that is the one thing a reader should take from a failure here.

@@ -1,5 +1,8 @@
 // Secrets never reach a log: commands with credentials and SASL exchanges are masked.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -8,9 +11,12 @@
 
 namespace {
 
+// The inserts of one entry, and the entries of one record: message id and inserts.
+using Inserts = std::vector<std::string>;
+using Entries = std::vector<std::pair<DWORD, Inserts>>;
+
 // Runs entries through one filter (as one record would) and answers the inserts.
-std::vector<std::vector<std::string>>
-filtered(const std::vector<std::pair<DWORD, std::vector<std::string>>>& entries) {
+std::vector<Inserts> filtered(const Entries& entries) {
     // One filter serves the whole list, so what it remembers from one entry acts on the next. Each
     // call to filtered() starts with nothing remembered.
     postkit::log::SecretFilter filter;
@@ -21,6 +27,30 @@
         filter.apply(id, inserts);
         out.push_back(inserts);
     }
+    return out;
+}
+
+// Runs several records side by side, one entry of each in turn, as connections served at the same
+// time do. Each record has its own filter. Answers the inserts of each record in its own order.
+std::vector<std::vector<Inserts>> filteredInTurns(const std::vector<Entries>& records) {
+    std::vector<postkit::log::SecretFilter> filters(records.size());
+    std::vector<std::vector<Inserts>> out(records.size());
+    std::size_t longest = 0;
+    for (const Entries& record : records)
+        longest = std::max(longest, record.size());
+    for (std::size_t turn = 0; turn < longest; ++turn) {
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            // A shorter record has no entries left while a longer one goes on.
+            if (turn >= records[i].size())
+                continue;
+            auto [id, inserts] = records[i][turn];
+            filters[i].apply(id, inserts);
+            out[i].push_back(inserts);
+        }
+    }
+    // The other records make no difference: each one comes out as it does alone.
+    for (std::size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(out[i], filtered(records[i])) << "record " << i;
     return out;
 }
 
@@ -145,6 +175,22 @@
     EXPECT_EQ(out[3][1], "a1 OK done");
     // The tagged "a1 OK" has ended the exchange, so the next command keeps its argument.
     EXPECT_EQ(out[4][3], "INBOX");
+    // Two records at once: the exchange of the first must not mask the MAIL FROM of the second,
+    // and the 235 reply in the second must not end the exchange of the first.
+    const Entries loggingIn = {
+        {0x61400104, {"250 AUTH LOGIN PLAIN"}},
+        {0x61400103, {"AUTH LOGIN"}},
+        {0x61400104, {"334 VXNlcm5hbWU6"}},
+        {0x61400103, {"Ym9i"}},
+    };
+    const Entries sending = {
+        {0x61400104, {"250 AUTH LOGIN PLAIN"}},
+        {0x61400103, {"MAIL FROM:<bob@example.com>"}},
+        {0x61400104, {"235 2.7.0 Authentication successful"}},
+    };
+    auto both = filteredInTurns({loggingIn, sending});
+    EXPECT_EQ(both[0][3][0], "****");
+    EXPECT_EQ(both[1][1][0], "MAIL FROM:<bob@example.com>");
 }
 
 TEST(SecretFilter, ManagementExchangeAndRequestedPasswords) {
@@ -167,6 +213,22 @@
     EXPECT_EQ(out[5][0], "****\r\n230 Ok\r\n");
     // Asking for Owner replaces the remembered request, so this value is shown.
     EXPECT_EQ(out[7][0], "\"bob\"\r\n230 Ok\r\n");
+    // Two records ask before either is answered. Whichever asks last, its request must not replace
+    // the one that the other record remembers.
+    const Entries password = {
+        {0x61400103, {"GET_ROSTER_PROPERTY Password"}},
+        {0x61400104, {"\"hunter2\"\r\n230 Ok\r\n"}},
+    };
+    const Entries owner = {
+        {0x61400103, {"GET_ROSTER_PROPERTY Owner"}},
+        {0x61400104, {"\"bob\"\r\n230 Ok\r\n"}},
+    };
+    auto both = filteredInTurns({password, owner});
+    EXPECT_EQ(both[0][1][0], "****\r\n230 Ok\r\n");
+    EXPECT_EQ(both[1][1][0], "\"bob\"\r\n230 Ok\r\n");
+    both = filteredInTurns({owner, password});
+    EXPECT_EQ(both[0][1][0], "\"bob\"\r\n230 Ok\r\n");
+    EXPECT_EQ(both[1][1][0], "****\r\n230 Ok\r\n");
 }
 
 TEST(SecretFilter, LoginLiteralInALaterLineIsMasked) {
@@ -194,6 +256,13 @@
     out = filtered({{0x61400103, {"a1 LOGIN bob {7}"}}, {0x61400103, {"hunter2"}}});
     EXPECT_EQ(out[0][0], "a1 LOGIN bob {7}");
     EXPECT_EQ(out[1][0], "****");
+    // Only the record that announced the literal waits for its data. A line of another record that
+    // comes in between is not taken for it.
+    const Entries announcing = {{0x61400103, {"a1 LOGIN bob {7}"}}, {0x61400103, {"hunter2"}}};
+    const Entries selecting = {{0x61400103, {"a2 SELECT INBOX"}}};
+    auto both = filteredInTurns({announcing, selecting});
+    EXPECT_EQ(both[0][1][0], "****");
+    EXPECT_EQ(both[1][0][0], "a2 SELECT INBOX");
 }
 
 TEST(SecretFilter, HugeInsertsTakeOnePass) {
